The geometry tests leave a good part of the boxes, planes, rays and rectangles unchecked. Several ways to set up or change these objects are not called directly: most rectangle setters, a box's maximum corner and size, per-axis growth, and a plane changed in place or built from a normal and a distance. The conversion of a rectangle with a negative size to a positive one is untested too, and ray distances are compared as bare numbers without checking where they lead. Please cover these cases with hand-worked expectations, so that a swapped edge or sign shows up here rather than in game code.

The two ray loops are the natural starting point. Each one builds a temporary Ray inside the call, compares the returned bool with c.hit, and compares the out argument with the number in the table. Nothing is done with the number after that. The loops therefore confirm that the distance matches a hand-worked value, but they do not confirm that a caller who passes this distance to Ray::GetPoint ends up on the box or the plane, which is the usual reason to ask for a distance at all.

The second gap is in the mutators. Bounds has set_max, set_size and an Expand that takes a Vector3. Plane has SetNormalAndPosition, Set3Points, an in-place Translate and a constructor that takes a normal and a float. Rect has setters for position, size, centre and both corners, plus Normalized. None of these is called directly by the tests today. They are short functions, but short functions of this sort are where a sign or a swapped edge slips through, because every wrong version still compiles.

I consider adding a few calls to the existing step-by-step tests and decide against it. In those tests each expectation depends on the calls before it, so a setter inserted in the middle would shift all the later numbers, and I would have to rework checks that are fine as they are. One new test per type, starting from its own object, leaves the present expectations untouched and gives a failure a name that says what broke.

For Bounds, I start from a default box and call SetMinMax with corners (-1, 0, 2) and (3, 2, 8). The centre must be (1, 1, 5) and the extents (2, 1, 3). Checking both fields matters, because the class stores centre and extents, and the corners are derived from them. If extents held the full size by mistake, the centre alone would not reveal it.

The next steps tell apart two kinds of setter that are easily confused. set_max(5, 4, 10) keeps the minimum corner, so min stays at (-1, 0, 2) and the centre moves to (2, 2, 6). set_size(2, 4, 6) keeps the centre instead, so both corners move, to (1, 0, 3) and (3, 4, 9). A set_size that held on to the minimum corner would give the right size in the wrong place, and only the corner checks can catch that.

Expand with a Vector3 follows the same rule as the float overload: the amount is added to the full size, so each face moves by half. I choose (2, 0, 4) because the three components differ and one is zero. The box then has size (4, 4, 10) around the unchanged centre. I compare it with operator== against a box built from exactly those values, which also exercises the equality. All the numbers are small integers or halves, so float represents them exactly and an exact comparison is safe. A second comparison with depth 8 makes sure that the extents take part in the equality.

In the box loop I build the Ray once as a local, because three calls now need it. The IntersectRay overload without a distance has to give the same answer as the one with it, so I check it on every row. For rows that hit, I also take ray.GetPoint(distance) and require its squared distance to the box to be zero within 1e-6.

The slanted row shows the difference best. Its origin is (-3, 0, 0) and its direction (3, 0, 4) has length 5. Today the loop accepts distance 5 as a number and stops there. With the extra check, the normalized direction (0.6, 0, 0.8) times 5 leads to (0, 0, 4), which lies on the near face, so the squared distance is 0. If the Ray kept the direction unnormalized, the same 5 would lead to (12, 0, 20), far outside the box. I do this only on hits, since a miss reports 0 and has no entry point to look at.

The plane loop gets the same treatment with a different condition. A plane behind the origin counts as a miss, yet its negative enter still describes where the line crosses the plane. For the row that starts at (0, 10, 0) and points up, enter is -8, and GetPoint(-8) gives (0, 2, 0), exactly on y = 2. Testing c.hit would skip this useful row. The parallel row is the one with an expected enter of 0, so I test c.enter against zero, which leaves out just that row.

For the plane construction paths I describe one surface, y = 2 facing up, in several ways. The plane equation is Dot(normal, p) + distance = 0, so the stored distance is -2, and a reader who expects +2 learns the convention from the check. Building it from a point uses (7, 2, -3) rather than a point on the y axis, because x and z must not affect the result. I keep to unit normals here: whether each constructor rescales a longer normal is a separate question that I would have to confirm first.

After that, the same Plane object goes through Translate, Flip and Set3Points. Moving by (1, 3, 0) takes the distance from -2 to -5, and the in-place version must agree with the static one. Flip then gives a downward normal and distance 5. Set3Points must replace everything that was there: clockwise points seen from -z give a normal of back and distance 1, and exchanging the last two points reverses the winding, so the normal becomes forward and the distance -1.

The rectangle setters run on one object that starts as Rect(1, 2, 4, 6). set_yMin(4) keeps the top at 8, so the height falls to 4, while set_xMax(7) widens the rectangle to 6. set_position and set_center move it without resizing, set_size resizes it from its minimum corner, and set_min and set_max hold the opposite corner. I compare the whole Rect after each step, so an accidental change to another field is caught as well. These comparisons can be exact, since every value is a whole number and the only halves taken are of even sizes or of numbers that float represents exactly.

Negative sizes need a section of their own. Moving xMax to 2 when x is 5 leaves a width of -3, and xMin still reports 5, because the edges are not reordered. Normalized is what turns this into Rect(2, 20, 3, 10). A small table then covers a rectangle that is already positive, one negative on both axes, and one negative on each single axis. The single-axis rows matter, because code that handles the axes together would pass the symmetric case and fail these.

The comment at the top also has to change. It says that the first box test and the start of the rectangle test are the ones that work step by step, and that the ray tests only read a distance back. Both statements would be out of date, so I reword them. The only production behaviour I rely on is what the headers state, and the existing checks and tolerances stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks boxes, planes, rays and 2D rectangles against results worked out by hand. The first box
- * test and the start of the rectangle test change one object step by step, so an expectation there
- * depends on the calls before it. The two ray tests walk a table instead, build a Ray from each
- * row and read the distance back through an out argument. Vectors are compared component by
- * component within a tolerance, while the rectangle results are compared exactly.
+ * test, the start of the first rectangle test and the tests of the setters change one object step
+ * by step, so an expectation there depends on the calls before it. The two ray tests walk a table
+ * instead, build a Ray from each row, read the distance back through an out argument and check
+ * the point it leads to. Vectors are compared component by component within a tolerance, while
+ * the rectangle results are compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,25 @@
   ExpectNear(unit.max(), Vector3(0.5f));
 }
 
+TEST(BoundsBox, SettersAndPerAxisExpand) {
+  Bounds b;
+  b.SetMinMax(Vector3(-1, 0, 2), Vector3(3, 2, 8));
+  ExpectNear(b.center, Vector3(1, 1, 5));
+  ExpectNear(b.extents, Vector3(2, 1, 3));
+  // Setting max keeps min where it is and moves the centre.
+  b.set_max(Vector3(5, 4, 10));
+  ExpectNear(b.min(), Vector3(-1, 0, 2));
+  ExpectNear(b.center, Vector3(2, 2, 6));
+  // Setting the size keeps the centre instead, so both corners move.
+  b.set_size(Vector3(2, 4, 6));
+  ExpectNear(b.min(), Vector3(1, 0, 3));
+  ExpectNear(b.max(), Vector3(3, 4, 9));
+  // Each axis grows by its own amount: x from 2 to 4, y not at all, z from 6 to 10.
+  b.Expand(Vector3(2, 0, 4));
+  EXPECT_TRUE(b == Bounds(Vector3(2, 2, 6), Vector3(4, 4, 10)));
+  EXPECT_FALSE(b == Bounds(Vector3(2, 2, 6), Vector3(4, 4, 8)));
+}
+
 TEST(BoundsBox, IntersectRay) {
   const Bounds box(Vector3(0, 0, 5), Vector3(2, 2, 2));  // z from 4 to 6
   struct Case {
@@ -83,9 +103,16 @@
   for (const Case& c : cases) {
     // No row expects -1, so a miss has to write 0 to the out argument rather than leave it alone.
     float distance = -1.0f;
-    EXPECT_EQ(box.IntersectRay(Ray(c.origin, c.direction), distance), c.hit)
+    const Ray ray(c.origin, c.direction);
+    EXPECT_EQ(box.IntersectRay(ray, distance), c.hit)
+        << c.origin.x << "," << c.origin.y << "," << c.origin.z;
+    EXPECT_EQ(box.IntersectRay(ray), c.hit)
         << c.origin.x << "," << c.origin.y << "," << c.origin.z;
     EXPECT_NEAR(distance, c.distance, 1e-4f);
+    // On a hit the distance leads to a point of the box.
+    if (c.hit) {
+      EXPECT_NEAR(box.SqrDistance(ray.GetPoint(distance)), 0.0f, 1e-6f);
+    }
   }
 }
 
@@ -108,8 +135,13 @@
   };
   for (const Case& c : cases) {
     float enter = 99.0f;
-    EXPECT_EQ(ground.Raycast(Ray(c.origin, c.direction), enter), c.hit) << c.origin.y;
+    const Ray ray(c.origin, c.direction);
+    EXPECT_EQ(ground.Raycast(ray, enter), c.hit) << c.origin.y;
     EXPECT_NEAR(enter, c.enter, 1e-4f);
+    // Unless the ray is parallel, enter leads onto the plane, also backwards when it is negative.
+    if (c.enter != 0.0f) {
+      EXPECT_NEAR(ground.GetDistanceToPoint(ray.GetPoint(enter)), 0.0f, 1e-4f) << c.origin.y;
+    }
   }
   EXPECT_FLOAT_EQ(ground.GetDistanceToPoint(Vector3(5, 7, 1)), 5.0f);
   EXPECT_TRUE(ground.GetSide(Vector3(0, 3, 0)));
@@ -136,6 +168,33 @@
   EXPECT_FLOAT_EQ(p.distance, 1.0f);
 }
 
+TEST(PlaneGeometry, ConstructionAndSetters) {
+  // The plane y = 2 facing up: Dot(normal, p) is 2 on it, so the distance is -2.
+  const Plane ground(Vec3::up, -2.0f);
+  EXPECT_FLOAT_EQ(ground.GetDistanceToPoint(Vector3(4, 2, 9)), 0.0f);
+  // Any point of the surface describes the same plane; its x and z do not matter.
+  Plane p;
+  p.SetNormalAndPosition(Vec3::up, Vector3(7, 2, -3));
+  ExpectNear(p.normal, ground.normal);
+  EXPECT_FLOAT_EQ(p.distance, ground.distance);
+
+  // Translate and Flip change the plane in place.
+  p.Translate(Vector3(1, 3, 0));
+  EXPECT_FLOAT_EQ(p.distance, -5.0f);
+  EXPECT_FLOAT_EQ(p.distance, Plane::Translate(ground, Vector3(1, 3, 0)).distance);
+  p.Flip();
+  ExpectNear(p.normal, Vec3::down);
+  EXPECT_FLOAT_EQ(p.distance, 5.0f);
+
+  // Exchanging two of the points reverses the winding and so turns the plane around.
+  p.Set3Points(Vector3(0, 0, 1), Vector3(0, 1, 1), Vector3(1, 0, 1));
+  ExpectNear(p.normal, Vec3::back);
+  EXPECT_FLOAT_EQ(p.distance, 1.0f);
+  p.Set3Points(Vector3(0, 0, 1), Vector3(1, 0, 1), Vector3(0, 1, 1));
+  ExpectNear(p.normal, Vec3::forward);
+  EXPECT_FLOAT_EQ(p.distance, -1.0f);
+}
+
 TEST(RectArea, EdgesContainsOverlapsAndNormalized) {
   Rect r(1, 2, 4, 6);
   EXPECT_EQ(r.max(), Vector2(5, 8));
@@ -177,5 +236,43 @@
   EXPECT_EQ(Rect::PointToNormalized(Rect(2, 4, 8, 4), Vector2(100, -100)), Vector2(1, 0));
 }
 
+TEST(RectArea, SettersAndNegativeSizes) {
+  Rect r(1, 2, 4, 6);
+  r.set_yMin(4);  // the top edge stays at 8
+  EXPECT_EQ(r, Rect(1, 4, 4, 4));
+  r.set_xMax(7);
+  EXPECT_EQ(r, Rect(1, 4, 6, 4));
+  // Position and centre move the rectangle without resizing it.
+  r.set_position(Vector2(-2, 3));
+  EXPECT_EQ(r, Rect(-2, 3, 6, 4));
+  r.set_center(Vector2(10, 20));
+  EXPECT_EQ(r, Rect(7, 18, 6, 4));
+  r.set_size(Vector2(2, 8));  // the minimum corner stays
+  EXPECT_EQ(r, Rect(7, 18, 2, 8));
+  // Each corner setter keeps the opposite corner: first (9, 26), then (5, 20).
+  r.set_min(Vector2(5, 20));
+  EXPECT_EQ(r, Rect(5, 20, 4, 6));
+  r.set_max(Vector2(6, 30));
+  EXPECT_EQ(r, Rect(5, 20, 1, 10));
+
+  // Moving xMax past xMin makes the width negative; the edges do not trade places.
+  r.set_xMax(2);
+  EXPECT_EQ(r, Rect(5, 20, -3, 10));
+  EXPECT_EQ(r.min(), Vector2(5, 20));
+  EXPECT_EQ(r.Normalized(), Rect(2, 20, 3, 10));
+
+  struct Case {
+    Rect rect, normalized;
+  };
+  const Case cases[] = {
+      {{1, 2, 3, 4}, {1, 2, 3, 4}},          // already positive
+      {{10, 10, -10, -10}, {0, 0, 10, 10}},  // both axes
+      {{5, 1, -4, 3}, {1, 1, 4, 3}},         // width only
+      {{1, 5, 3, -4}, {1, 1, 3, 4}},         // height only
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.rect.Normalized(), c.normalized) << c.rect.width << "," << c.rect.height;
+}
+
 }  // namespace
 }  // namespace engine
